A picture that is flat in one direction, such as a single horizontal or vertical line, gets lost. When it is measured with a thin pen, its extent can come back as empty although something was drawn. When its frame has a length but no height, or a height but no width, drawing it into a rectangle paints nothing. A WMF whose initial window is flat also loses the size it does have. Such pictures should measure as one device unit thick, be drawn in the rectangle they are given, and keep their known length. Pictures that have no extent in either direction should still measure as empty and draw nothing.

Three places treat zero in one direction as if there were nothing at all. `MeasureScript` returns an empty `QRectF` as soon as `r.isValid()` is false, the rectangle form of `PlayScript` returns when `frame.isEmpty()`, and the constructor replaces the whole WMF window with a unit square when either extent is zero. `QRect::isValid` and `QRectF::isEmpty` both need a positive width and a positive height, so a long horizontal line fails them just as a blank picture does.

The measuring case is the one most likely to be met. `QPicture` keeps its bounds in whole units, and as far as I know it widens a stroke only by whole half-widths of the pen. A thin line at a whole y coordinate can therefore be recorded with a height of 0. Take bounds with left 0, top 50, width 100 and height 0. In `QRect` terms right is 99 and bottom is 49, so `isValid` is false and the measurement is empty. With the new lines the corners become (0, 50) and (100, 50), and the result is a rectangle at (0, 49.5), 100 wide and 1 high.

I centre the added unit on the line instead of growing it downwards. A stroke straddles its geometry, and `PlayScript` sets `target.Clip` to the destination, so a frame that started exactly on the line would put the line on the clip edge and cut half the stroke away. The thickening sits in one small file-local function, `Thickened`, because measuring and drawing must agree on where the line lies. It acts only when one side is exactly 0 and the other is positive, so any other rectangle passes through unchanged.

For drawing, take a frame at (100, 50) that is 200 wide and 0 high, and a target of 400 x 100 at (10, 10). Today the function returns before it builds any transform. With the new lines the frame becomes (100, 49.5) with size 200 x 1, so the scale is 2 across and 100 down. Device point (200, 50) moves to (100, 0.5), scales to (200, 50) and lands at (210, 60), which is the middle of the target. The divisions stay safe, because the emptiness test runs on the thickened frame.

That vertical scale of 100 looks large, and a pen whose width follows the device mapping will probably be stretched by it. This is what stretching a frame onto a rectangle means, and the clip still confines it to the target. I considered placing the line without vertical scaling, but that would make this function choose an aspect ratio, which belongs to whoever picks the rectangle. An empty target still draws nothing, since there is no room in it.

In the constructor the fault is different: the good extent is thrown away with the bad one. An initial window 1000 wide and 0 high gives a window and a viewport of 1 x 1 today. If the script then sets a window extent 1000 wide, the horizontal scale is probably 1/1000 in the modes that use extents, so the line shrinks to one unit. Replacing each zero extent on its own gives 1000 x 1 for both and keeps the horizontal scale at 1. A window that is zero in both directions still becomes 1 x 1, and negative extents are left as they are.

The program calls `MeasureScript` on a parsed script and plays scripts with `QRectF(rect)`, and both calls keep their signatures. Code that treats an empty measurement as a blank picture still gets one for a script that draws nothing: a default `QRect` turns into corners (0, 0) and (0, 0), which `Thickened` leaves alone, and the final test returns a null `QRectF`. Ordinary bounds also come out as before, because the corner arithmetic in double is kept.

Tests should pin down a thin horizontal line and a thin vertical line, each measuring one unit across its short side, and a script without drawing commands measuring as empty. A flat frame played into an image should leave marks around the middle of the target, while a frame with both sides zero should leave the image untouched. A flat WMF window followed by a new window extent is worth a case too, checking that the line keeps its length.

@@ -4,7 +4,8 @@
  * engine features and sets the starting state, so the painter must be set up before the player is
  * made. Play then brackets the run with two nested saves. The rectangle form of PlayScript maps
  * the script's frame onto a target and hands over to the general one, and MeasureScript plays into
- * a QPicture to find the extent of what is drawn.
+ * a QPicture to find the extent of what is drawn. A picture that is flat in one direction, such as
+ * a single horizontal line, counts as one device unit thick in both.
  */
 #include "pictures/metafile/Player.h"
 
@@ -44,6 +45,18 @@
         return QRegion();
     const qsizetype middle = from + (to - from) / 2;
     return Union(rects, from, middle).united(Union(rects, middle, to));
+}
+
+// Gives a box that is flat in one direction, as the bounds of a horizontal or vertical line are, a
+// thickness of one device unit. The unit is centred on the line, because a stroke straddles it. A
+// box without any extent stays empty.
+static QRectF Thickened(const QRectF& box)
+{
+    if (box.height() == 0 && box.width() > 0)
+        return QRectF(box.left(), box.top() - 0.5, box.width(), 1);
+    if (box.width() == 0 && box.height() > 0)
+        return QRectF(box.left() - 0.5, box.top(), 1, box.height());
+    return box;
 }
 
 TPlayer::TPlayer(const TScript& script, QPainter& painter, const TPlayTarget& target)
@@ -64,10 +77,13 @@
         const QRectF initial = FScript.InitialWindow;
         FState.WindowOrg = FState.ViewportOrg = initial.topLeft();
         FState.WindowExt = FState.ViewportExt = QPointF(initial.width(), initial.height());
-        // A window with no width or height would leave the mapping dividing by zero, so it becomes
-        // one unit square.
-        if (FState.WindowExt.x() == 0 || FState.WindowExt.y() == 0)
-            FState.WindowExt = FState.ViewportExt = QPointF(1, 1);
+        // A window with no width or height would leave the mapping dividing by zero, so a missing
+        // extent becomes one unit. The other one is kept: a flat picture still has its length.
+        if (FState.WindowExt.x() == 0)
+            FState.WindowExt.setX(1);
+        if (FState.WindowExt.y() == 0)
+            FState.WindowExt.setY(1);
+        FState.ViewportExt = FState.WindowExt;
     }
     FFontCache.resize(FScript.Fonts.size());
     UpdateMapping();
@@ -122,7 +138,8 @@
 
 void PlayScript(const TScript& script, QPainter& painter, const QRectF& rect, double pixelsPerPicturePixel)
 {
-    const QRectF frame = script.Frame.Device;
+    // The frame of a single straight line may have no height or no width, and is drawn all the same.
+    const QRectF frame = Thickened(script.Frame.Device);
     // Also keeps the divisions by the frame's size below from meeting zero.
     if (rect.isEmpty() || frame.isEmpty())
         return;
@@ -152,11 +169,14 @@
     // QRect's width of a rectangle spanning the whole int range overflows;
     // its corners do not.
     const QRect r = picture.boundingRect();
-    if (!r.isValid())
-        return QRectF();
     // QRect's right and bottom name the last pixel, so pixels 0 to 9 need the 1 added to measure
     // 10. Adding in double avoids overflow at the largest int.
-    return QRectF(QPointF(r.left(), r.top()), QPointF(double(r.right()) + 1.0, double(r.bottom()) + 1.0));
+    const QPointF topLeft(r.left(), r.top());
+    const QPointF bottomRight(double(r.right()) + 1.0, double(r.bottom()) + 1.0);
+    // The bounds of a thin horizontal or vertical line may have no thickness, which QRect calls
+    // invalid just as it does the bounds of an empty picture. Only the latter measures as empty.
+    const QRectF drawn = Thickened(QRectF(topLeft, bottomRight));
+    return drawn.isEmpty() ? QRectF() : drawn;
 }
 
 void InstallFontSubstitutions()
